When the private Xvfb server fails to start, whatever it printed about the cause is lost, so the failure is hard to diagnose. Let a developer set XVFB_LOG to a file path to keep the server's output there. With it unset or empty, the output should still be discarded.

Spawn sends the child's stdout and stderr to /dev/null unconditionally. The test main program only learns from Start that the session did not come up, because Start returns a bool. If Xvfb rejects an argument or lacks something it needs, its explanation most likely goes to stderr and disappears. The only way to see it today is to change the redirection in the code and rebuild.

I want an option that works without rebuilding, and an environment variable fits because Start takes no arguments and this class already communicates through DISPLAY. Passing a path into Start would mean changing its declaration and its caller for something needed only while debugging. Letting the child inherit the parent's stderr would be simpler, but it would mix server messages into the test output. Reading XVFB_LOG inside Spawn keeps the choice next to the redirection it controls.

With XVFB_LOG unset, both streams open /dev/null with O_WRONLY, as they do now. With XVFB_LOG set to /tmp/xvfb.log, the present code ignores it and the messages vanish; the new code opens that file as stdout and duplicates the descriptor onto stderr, so both streams land there in order. An empty value counts as unset, because opening an empty path could only fail. I open with O_APPEND and not O_TRUNC, since several test processes may run with the same environment and should not erase each other's output. The cost is that the file grows across runs until someone deletes it.

A path that cannot be opened, for example one in a missing directory, should make the spawn fail and Start return false. I prefer that to silently falling back to /dev/null, and the file's opening comment says so. A test could set XVFB_LOG to a temporary path, start a session and check that the file exists, without relying on what Xvfb writes. It could also check that an empty value still lets the session start.

@@ -4,6 +4,9 @@
  * chose, reads that number up to its newline, sets DISPLAY, and retries xcb connections until one
  * succeeds. One 20-second deadline covers both the wait for the number and the wait for a
  * connection.
+ *
+ * The server's output is discarded unless the environment variable XVFB_LOG names a file, to which
+ * it is then appended. Start fails if that file cannot be opened.
  */
 #include "PrivateXSession.h"
 
@@ -26,15 +29,23 @@
 namespace avatrix::image::testing {
 namespace {
 
-// Starts a program quietly; descriptors without close-on-exec (the display
-// pipe) are inherited.
+// Starts a program with its output discarded or, if XVFB_LOG is set, appended to
+// that file; descriptors without close-on-exec (the display pipe) are inherited.
 pid_t Spawn(std::vector<std::string> args) {
     // Only stdout and stderr are redirected, so every other inherited descriptor, including the
     // pipe's write end, reaches the child unchanged.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const char* log = std::getenv("XVFB_LOG");
+    if (log != nullptr && *log != '\0') {
+        // Appending keeps test processes that share one file from erasing each other's output.
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log,
+                                         O_WRONLY | O_CREAT | O_APPEND, 0644);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     std::vector<char*> argv;
     for (auto& a : args) {
         // The vector is taken by value, so these char pointers stay valid until posix_spawnp has
